When the program calls one of the `Dispatcher` operations that it is not expected to use, such as `HasFormatter` or `AddPlugin`, the test double throws `std::logic_error` but leaves no trace in the recording. If the program catches that exception, a test cannot tell that the call happened. Such a call should appear in `Calls()` and `CallsOf("dispatcher")`, with any name or path it was given, and should reach `onCall` like other calls. `CallsOf("unexpected")` should return just these calls, so that a test can check for none. The exception and its message should stay the same.

The twelve `Dispatcher` operations at the end of this file, from `FormatOutput` to `GetCommand`, share one body: they call `Unexpected` with their own name, and `Unexpected` throws `std::logic_error`. Nothing is written to the recording before the throw. `AddExternalDirectory`, directly above them, shows the usual pattern, because it passes "dispatcher: directory " plus its argument to `Call`. So the operations whose use matters most to a test are the ones that the recording does not know about.

The exception alone is a weak signal. The framework's interface says that `ExecuteCommand` may throw, and that `AddExternalDirectory` throws exceptions derived from `std::exception`. The program therefore probably catches `std::exception` around its use of the dispatcher and turns it into an error of its own. A `std::logic_error` from `Unexpected` would go the same way, and the test would see at most a failed command.

The public description of the double also promises more than it does today. `Calls()` is documented as every call in order, and `onCall` as being called for every call once it has been noted. For these twelve operations neither statement holds, so a test that compares the whole recording can pass although the program made a call that it should never make.

Take a program that calls `HasFormatter("json")` and catches what comes out. Under the present lines the exception says "the program never calls HasFormatter", and neither `Calls()` nor `CallsOf("dispatcher")` contains anything about it. With the new lines the exception has the same text, but both lists also hold "dispatcher: has formatter json". `CallsOf("unexpected")` returns exactly that one entry.

The name "unexpected" has no special meaning today. `CallsOf` compares the start of each call with the given name plus a colon, and recorded calls start with "parser", "input", "output" or "dispatcher". Asking for "unexpected" therefore gives an empty vector whatever the program did. Giving that argument a meaning takes nothing away from a caller, and it needs no new member in the class, whose declaration stays as it is.

I could record the calls under an "unexpected: " prefix instead, and `CallsOf` would then find them without any change. However, the documented form of a call starts with the object it was made on, and the object here is the dispatcher. Such a prefix would also keep the calls out of `CallsOf("dispatcher")`, where a test that lists the dispatcher's calls should notice an extra one. So the text keeps the "dispatcher: " prefix, and a separate vector in `Recording` remembers which calls were unexpected.

Another possibility is to derive the unexpected calls from the text, by checking each recorded call against a list of known wordings. That would create a second list to keep in step with the twelve functions, and a wording changed in one place would silently fall out of the result. Filling the vector in `Unexpected` itself means that an operation counts as unexpected simply because it goes through that helper.

`Unexpected` therefore takes a second argument, the text of the call. It appends that text to the new vector under the mutex, leaves the locked scope, passes the same text to `Call`, and then throws as before. The lock has to be released before `Call`, because `onCall` may ask the double for its calls, and the mutex is a plain `std::mutex` that must not be locked twice by one thread. The inner braces in the helper serve that purpose.

The order of the two steps matters when `onCall` throws, which the double allows. In that case the exception from `onCall` reaches the program instead of the `std::logic_error`, since the `throw` in `Unexpected` is never reached. Because the entry goes into the separate vector first, `CallsOf("unexpected")` still contains it. With the reverse order, a test that throws from `onCall` would lose the very entry that it may want to check.

The two vectors are filled under two separate acquisitions of the lock. If two threads make unexpected calls at the same moment, `unexpected` may hold them in a different order from `calls`. I accept that, because each vector remains consistent in itself, and the main question to `CallsOf("unexpected")` is whether it is empty. On a single thread the two orders agree.

The arguments belong in the text, as they do for `AddExternalDirectory`. `HasFormatter`, `GetFormatter`, `AddPlugin` and `RegisterPlugin` append the name, so their commented-out parameter names become real ones. `GetCommand` passes its path through `Joined`. `FormatOutput` receives an object that has no short text, so its call is noted simply as "dispatcher: format output". I use "add plugin" rather than "plugin", so that `AddPlugin("names")` is not recorded with the same text as `GetPluginNames()`.

The constructor of `BaseKitDouble` clears `calls` and `executed`, so that each double starts fresh, and the new vector has to be cleared there too. Otherwise an unexpected call from one test would show up in the next test's `CallsOf("unexpected")` while that test's `Calls()` was empty. The comments above the constructor and above `Recording` list the members that are cleared and guarded, so both have to name the new one.

For existing callers little changes. The tests ask `CallsOf` for "parser", "input", "output" and "dispatcher", and those names still reach the same loop, because the new check concerns only the exact string "unexpected". A dispatcher list becomes longer only if the program really makes one of the twelve calls, and then the longer list is the correct answer. The operations never return a value, and `Unexpected` remains `[[noreturn]]`, so their bodies still need no return statement.

A test should call `AddPlugin("storage")` on a dispatcher, expect `std::logic_error`, and then find "dispatcher: add plugin storage" as the last entry of `Calls()` and as the only entry of `CallsOf("unexpected")`. A second case should install an `onCall` that throws, and check that the entry is still listed as unexpected. A third should create a new double after the first has gone and expect an empty list. It is also worth checking that an ordinary `AddExternalDirectory` call does not appear under "unexpected".

@@ -6,7 +6,10 @@
  * one BaseKitDouble in use. OptionParser::ParseString and Dispatcher::ExecuteCommand answer
  * through that double's parse and execute, so one must exist before either runs. A parsed line is
  * kept inside the parser. What the caller copies into a RecordedInput is recorded by
- * ExecuteCommand, and the errors from execute come back in the RecordedOutput.
+ * ExecuteCommand, and the errors from execute come back in the RecordedOutput. The Dispatcher
+ * operations that the program is not expected to use are recorded like the others and then throw;
+ * CallsOf("unexpected") gives the calls of just these, so a test sees them even when the program
+ * catches the exception.
  */
 #include "json/BaseKitDouble.h"
 
@@ -23,12 +26,15 @@
 
 namespace {
 
-// The mutex guards active, calls and executed; the two counters are atomics and are changed
-// without it.
+// The mutex guards active, calls, unexpected and executed; the two counters are atomics and are
+// changed without it.
 struct Recording {
     std::mutex mutex;
     BaseKitDouble* active = nullptr;
     std::vector<std::string> calls;
+    // The calls of operations that the program is not expected to use. Unless onCall is still to
+    // run for them, they stand in calls as well, with the same text.
+    std::vector<std::string> unexpected;
     std::vector<GivenCommand> executed;
     std::atomic<int> objects{0};
     std::atomic<int> dispatchers{0};
@@ -164,22 +170,32 @@
     return *std::launder(reinterpret_cast<const State*>(storage));
 }
 
+// Lists the call as unexpected, notes it as every other call is noted, and throws. The listing
+// comes first, so an onCall that throws still leaves the call in CallsOf("unexpected"); its
+// exception then takes the place of the std::logic_error.
 // Being [[noreturn]], it lets the Dispatcher operations below that have return types end without a
 // return statement.
-[[noreturn]] void Unexpected(const std::string& operation) {
+[[noreturn]] void Unexpected(const std::string& operation, const std::string& call) {
+    {
+        Recording& recording = TheRecording();
+        const std::lock_guard<std::mutex> guard(recording.mutex);
+        recording.unexpected.push_back(call);
+    }
+    Call(call);
     throw std::logic_error("the program never calls " + operation);
 }
 
 }  // namespace
 
-// Clears calls, executed and objects, so each double sees only what happens in its own life.
-// dispatchers is not reset, so LiveDispatchers counts every dispatcher alive in the program.
+// Clears calls, unexpected, executed and objects, so each double sees only what happens in its own
+// life. dispatchers is not reset, so LiveDispatchers counts every dispatcher alive in the program.
 BaseKitDouble::BaseKitDouble()
     : parse(ParseWords), execute([](const GivenCommand&) { return std::vector<std::string>(); }) {
     Recording& recording = TheRecording();
     const std::lock_guard<std::mutex> guard(recording.mutex);
     recording.active = this;
     recording.calls.clear();
+    recording.unexpected.clear();
     recording.executed.clear();
     recording.objects = 0;
 }
@@ -195,10 +211,15 @@
 std::vector<std::string> BaseKitDouble::Calls() const { return CallsOf(""); }
 
 // Matches the object name followed by a colon: "input" compares the first six characters of each
-// call with "input:". An empty name matches every call.
+// call with "input:". An empty name matches every call. "unexpected" is not an object: it gives the
+// calls of the operations that the program is not expected to use. Their text starts with
+// "dispatcher:", so they are found under "dispatcher" too.
 std::vector<std::string> BaseKitDouble::CallsOf(const std::string& object) const {
     Recording& recording = TheRecording();
     const std::lock_guard<std::mutex> guard(recording.mutex);
+    if (object == "unexpected") {
+        return recording.unexpected;
+    }
     std::vector<std::string> found;
     for (const std::string& call : recording.calls) {
         if (object.empty() || call.compare(0, object.size() + 1, object + ":") == 0) {
@@ -317,41 +338,54 @@
     Call("dispatcher: directory " + directory);
 }
 
-// These operations are not expected to be used by the program, so each throws std::logic_error
-// naming itself.
+// These operations are not expected to be used by the program, so each records its call, with the
+// name or path it was given, and then throws std::logic_error naming itself.
 std::string Dispatcher::FormatOutput(boost::shared_ptr<CommandOutput> /*output*/) {
-    Unexpected("FormatOutput");
+    Unexpected("FormatOutput", "dispatcher: format output");
 }
 
 std::vector<std::pair<std::string, std::string>> Dispatcher::GetDefaultOutputFormatParameters() {
-    Unexpected("GetDefaultOutputFormatParameters");
+    Unexpected("GetDefaultOutputFormatParameters", "dispatcher: default output format parameters");
 }
 
 boost::shared_ptr<CommandNamespace> Dispatcher::GetRootNamespace() {
-    Unexpected("GetRootNamespace");
-}
-
-bool Dispatcher::HasFormatter(const std::string& /*name*/) { Unexpected("HasFormatter"); }
-
-boost::shared_ptr<OutputFormatter> Dispatcher::GetFormatter(const std::string& /*name*/) {
-    Unexpected("GetFormatter");
-}
-
-std::vector<std::string> Dispatcher::GetFormatters() { Unexpected("GetFormatters"); }
-
-void Dispatcher::AddPlugin(const std::string& /*name*/) { Unexpected("AddPlugin"); }
-
-std::vector<std::string> Dispatcher::GetPluginNames() { Unexpected("GetPluginNames"); }
-
-void Dispatcher::RegisterPlugin(const std::string& /*name*/) { Unexpected("RegisterPlugin"); }
-
-void Dispatcher::AddDefaultDirectories() { Unexpected("AddDefaultDirectories"); }
-
-void Dispatcher::ResetRegistrations() { Unexpected("ResetRegistrations"); }
-
-boost::shared_ptr<CommandDescription>
-Dispatcher::GetCommand(const std::list<std::string>& /*path*/) {
-    Unexpected("GetCommand");
+    Unexpected("GetRootNamespace", "dispatcher: root namespace");
+}
+
+bool Dispatcher::HasFormatter(const std::string& name) {
+    Unexpected("HasFormatter", "dispatcher: has formatter " + name);
+}
+
+boost::shared_ptr<OutputFormatter> Dispatcher::GetFormatter(const std::string& name) {
+    Unexpected("GetFormatter", "dispatcher: formatter " + name);
+}
+
+std::vector<std::string> Dispatcher::GetFormatters() {
+    Unexpected("GetFormatters", "dispatcher: formatters");
+}
+
+void Dispatcher::AddPlugin(const std::string& name) {
+    Unexpected("AddPlugin", "dispatcher: add plugin " + name);
+}
+
+std::vector<std::string> Dispatcher::GetPluginNames() {
+    Unexpected("GetPluginNames", "dispatcher: plugin names");
+}
+
+void Dispatcher::RegisterPlugin(const std::string& name) {
+    Unexpected("RegisterPlugin", "dispatcher: register plugin " + name);
+}
+
+void Dispatcher::AddDefaultDirectories() {
+    Unexpected("AddDefaultDirectories", "dispatcher: default directories");
+}
+
+void Dispatcher::ResetRegistrations() {
+    Unexpected("ResetRegistrations", "dispatcher: reset registrations");
+}
+
+boost::shared_ptr<CommandDescription> Dispatcher::GetCommand(const std::list<std::string>& path) {
+    Unexpected("GetCommand", "dispatcher: command " + Joined(path));
 }
 
 }  // namespace BaseKit::AutoCli
